Several lockstep checks pass over values they could compare. When reading the outputs ends in a failure, ExpectSameOutputs compares the failure text but none of the outputs before it, although its comment promises them. The quick sigmoid check drops a group of random values when the processor lacks the instruction set chosen for it, and it drops a group of edge values when one of them fails in TNeuron; some edges may fall into no group. We want these values compared, so that a wrong bit next to a failure or on an older processor does not go unnoticed.

ExpectSameOutputs reads every output of the reference and of the fast network, and requires both ways to end with the same failure text. If there is a failure, it returns at once. The reference has by then filled expected for every neuron before the failing one, and those values are thrown away. The comment above the function speaks of every output up to the first failure, so the code does less than it says. In a scenario where some neuron fails at nearly every look, the outputs are probably hardly compared at all.

The cure is to know where the reference stops. I count the outputs in the reference's own loop and set given to n only after Output(n) has returned. If nothing fails, given ends at TNet::Size and the comparison covers the same neurons as today. If neuron 3 is the first to fail, given is 2. The present lines then compare nothing beyond the failure text, while the new ones compare the outputs of neurons 1 and 2.

The fast side needs more care. FastNet::Outputs promises to fail as the first failing TNeuron::Output would, but it does not promise which elements of the array are written by then, and a vectorised path may well fill them in another order. Comparing the array left by the failed call would therefore test something the interface does not state. Instead I call fast_.Outputs again with given as the count. That request ends just before the failing neuron, so it must succeed, and I assert that its failure is empty. This also catches a fast path that fails on a neuron the reference reads without trouble. When given is 0 there is nothing to ask for and the loop does not run.

The direct vector needs no second call, because its loop stores each output before it moves on to the next neuron. If the fast network's own Output failed earlier than the reference, the remaining entries of direct would still be 0.0 and would in general differ from expected. The comparison loop keeps its body and only takes given as its bound.

In the random part of the sigmoid test, each group of eight values is assigned one of three instruction sets. If SetActiveIsa returns a different set, the present lines continue, and that skips FastNet::Sigmoid as well as FastNet::Sigmoids. On a processor without the set at isas[0], the group at n = 0 is never compared, nor is one group in three after it. SetActiveIsa already falls back to the best supported set below the one asked for and returns it. So I take its result as isa and always go on. The failure message stays right, since it then names the set really in use.

The edge groups have a similar flaw in two forms. A single edge on which TNeuron::Sigmoid throws sets faults for its whole group, and seven harmless neighbours are dropped with it. Besides, the loop takes only whole groups of eight at steps of four: an array of 18 edges would give groups starting at 0, 4 and 8, and its last two entries would be in none of them.

I considered replacing just the failing lane with some harmless number, but that leaves the tail uncovered. Collecting the edges that do not fail and then cutting groups from that list solves both. A group that runs past the end wraps around to the first edge, so all eight lanes always hold a real edge. With 17 such edges, the group starting at 16 holds the last edge followed by the first seven. Here the skip for an unsupported set can stay, because the same edges go through every supported set anyway.

What the edge checks demand follows from the declared contract of Sigmoids, which is that each element equals Sigmoid of its input. Infinities and quiet NaNs may now reach a group if TNeuron accepts them, and they are held to the same bits. An expectation that the collected list is not empty keeps this part from passing without having compared anything.

@@ -301,9 +301,12 @@
     void ExpectSameOutputs(int step)
     {
         std::vector<double> expected(TNet::Size), fast(TNet::Size), direct(TNet::Size);
+        int given = 0; // the outputs the reference gave before its failure, if any
         const Outcome byReference = RunWay(false, [&](Outcome &) {
-            for (int n = 1; n <= TNet::Size; ++n)
+            for (int n = 1; n <= TNet::Size; ++n) {
                 expected[n - 1] = reference_.Output(n);
+                given = n;
+            }
         });
         const Outcome byFastNet = RunWay(true, [&](Outcome &) { fast_.Outputs(fast.data(), TNet::Size); });
         ASSERT_EQ(byReference.failure, byFastNet.failure) << "step " << step;
@@ -315,9 +318,13 @@
             });
             ASSERT_EQ(byReference.failure, byNeurons.failure) << "step " << step;
         }
-        if (!byReference.failure.empty())
-            return;
-        for (int n = 0; n < TNet::Size; ++n) {
+        if (!byReference.failure.empty() && given > 0) {
+            // Outputs does not promise what a failure leaves in the array, so
+            // the neurons before the failing one are asked for by themselves.
+            const Outcome before = RunWay(true, [&](Outcome &) { fast_.Outputs(fast.data(), given); });
+            ASSERT_EQ(before.failure, "") << "step " << step << ", the first " << given << " neurons";
+        }
+        for (int n = 0; n < given; ++n) {
             ASSERT_EQ(Bits(expected[n]), Bits(fast[n])) << "step " << step << ", neuron " << n + 1;
             if (directly) {
                 ASSERT_EQ(Bits(expected[n]), Bits(direct[n])) << "step " << step << ", neuron " << n + 1;
@@ -410,9 +417,9 @@
             double x[8], group[8];
             for (double &value : x)
                 value = range.low + (range.high - range.low) * (double(rng() >> 11) * 0x1p-53);
-            const fastkernels::Isa isa = isas[(n / 8) % 3];
-            if (fastkernels::SetActiveIsa(isa) != isa)
-                continue;
+            // Where the processor lacks a set, the best one below it stands in,
+            // so that these values are compared all the same.
+            const fastkernels::Isa isa = fastkernels::SetActiveIsa(isas[(n / 8) % 3]);
             FastNet::Sigmoids(x, group, 8);
             for (int k = 0; k < 8; ++k) {
                 const std::uint64_t expected = Bits(TNeuron::Sigmoid(x[k]));
@@ -436,21 +443,24 @@
     };
     for (double x : edges)
         EXPECT_EQ(outcome(FastNet::Sigmoid, x), outcome(TNeuron::Sigmoid, x)) << x;
-    // A group of edges, each lane as TNeuron gives it, where it does not fail.
+    // The edges where TNeuron does not fail, in groups, each lane as TNeuron
+    // gives it; the last groups are filled up from the first edges.
+    std::vector<double> sound;
+    for (double x : edges)
+        if (outcome(TNeuron::Sigmoid, x).find(':') == std::string::npos)
+            sound.push_back(x);
+    EXPECT_FALSE(sound.empty());
     for (const fastkernels::Isa isa : isas) {
         if (fastkernels::SetActiveIsa(isa) != isa)
             continue;
-        for (std::size_t first = 0; first + 8 <= std::size(edges); first += 4) {
-            double group[8];
-            bool faults = false;
+        for (std::size_t first = 0; first < sound.size(); first += 4) {
+            double x[8], group[8];
             for (int k = 0; k < 8; ++k)
-                faults = faults || outcome(TNeuron::Sigmoid, edges[first + k]).find(':') != std::string::npos;
-            if (faults)
-                continue;
-            FastNet::Sigmoids(edges + first, group, 8);
+                x[k] = sound[(first + k) % sound.size()];
+            FastNet::Sigmoids(x, group, 8);
             for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(Bits(group[k]), Bits(TNeuron::Sigmoid(edges[first + k])))
-                    << fastkernels::IsaName(isa) << ": " << edges[first + k];
+                EXPECT_EQ(Bits(group[k]), Bits(TNeuron::Sigmoid(x[k])))
+                    << fastkernels::IsaName(isa) << ": " << x[k];
         }
     }
     fastkernels::SetActiveIsa(fastkernels::SupportedIsa());
